The body tests have no component that pushes its body from FixedUpdate, although game code probably does this. Cover it: a push made there must show in the velocity after that same step, add up over repeated steps, and end when the pushing ends.

FixedCounter is the component here that runs inside the fixed step, and its FixedUpdate only increments steps. It can show that the hook ran, but not how the hook relates to the physics step that follows it. The runtime calls FixedUpdate on the components first and then lets the physics world step, so an acceleration added in the hook should already count in that frame. If the two were swapped, every push would arrive one step late, and a counter alone would still report the right number.

I give FixedCounter an optional push, zero by default, which it applies to the Rigidbody on its own object with ForceMode::Acceleration. A separate pushing component would also work, but the new test needs the step count next to the velocity, and one component keeps both on the same hook. AddForce is skipped while push is zero, so a counter that sets no push never touches its body. Acceleration ignores the mass, so the expected speed depends only on the push and the step time.

The test turns gravity off and runs one warm-up step, because a new component's fixed updates begin after its Start. It then clears steps and sets a push of 10 upwards. With a step of 0.02 s, the first step must give 10 * 0.02 = 0.2. A push that came one step late would leave the velocity at 0 there. After 24 more steps, steps must be 25 and the velocity 25 * 0.2 = 5, whereas the late variant would reach only 4.8.

The last part sets push back to zero and runs five more steps. The speed must stay at 5, since an acceleration acts over one step only and the body has no drag by default. If the world kept applying the last push, the speed would climb to 6. I compare within small tolerances because the speed is a sum of 25 float additions. What happens to pushes made while physics is paused is a separate question, and I leave it out of this test.

@@ -18,12 +18,16 @@
 
 class Bodies : public PhysicsTest {};
 
-// Counts the fixed steps its object sees.
+// Counts the fixed steps its object sees and, when `push` is set, pushes its body in each.
 struct FixedCounter : Component {
-  // The paused-world test sets this back to zero after one warm-up step, so that the 25 steps
-  // after it must count exactly 25.
+  // The tests set this back to zero after one warm-up step, so that the 25 steps after it must
+  // count exactly 25.
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
+  Vec3 push{0};  // an acceleration; zero leaves the body alone
+  void FixedUpdate() override {
+    ++steps;
+    if (push != Vec3(0)) GetComponent<Rigidbody>()->AddForce(push, ForceMode::Acceleration);
+  }
 };
 
 TEST_F(Bodies, PlaneLockedCapsuleRestsOnBoxAndIgnoresOffPlanePushes) {
@@ -109,6 +113,24 @@
   }
 }
 
+TEST_F(Bodies, PushFromFixedUpdateCountsInTheSameStep) {
+  Rigidbody* body = DynamicSphere("Ball", {0, 0, 0}, 0.5f);
+  body->SetUseGravity(false);
+  auto* counter = body->gameObject().AddComponent<FixedCounter>();
+  tw.Step();  // a new component's fixed updates begin after its Start
+  counter->steps = 0;
+  counter->push = {0, 10, 0};
+  tw.Step();
+  // One step adds 10 * 0.02 = 0.2. A push that came a step late would still leave 0 here.
+  EXPECT_NEAR(body->velocity().y, 0.2f, 1e-4f);
+  tw.Step(24);
+  EXPECT_EQ(counter->steps, 25);
+  EXPECT_NEAR(body->velocity().y, 5.0f, 1e-3f);
+  counter->push = Vec3(0);
+  tw.Step(5);
+  EXPECT_NEAR(body->velocity().y, 5.0f, 1e-3f) << "a push lasts one step only";
+}
+
 TEST_F(Bodies, GravityIsReadEveryStepAndCanBeTurnedOffPerBody) {
   Rigidbody* falling = DynamicSphere("Falling", {0, 100, 0}, 0.5f);
   Rigidbody* floating = DynamicSphere("Floating", {5, 100, 0}, 0.5f);
